The draw batcher tests mostly check counts, passes and shaders. A batch whose run overlaps another, or that holds an item of the wrong mesh, can slip through, and nearest-first order is only tried from one eye position. Please make the tests confirm, for any list they build, that the runs cover each instance once and that instances match items of their batch. Also cover a moved eye, solids at the same spot, meshes with several parts, glass sharing mesh and shader with a solid, and rebuilding with a shorter list. The batcher itself should not change.

The batcher's output is two lists that only make sense together: a batch has no items of its own, just firstInstance and instanceCount into the instance list. A wrong offset therefore draws the wrong objects even when every count is right. The present tests look at that link in a few places only, and each test looks at a different part of it.

The clearest example is the test of the pass order. It collects the pass and shader of each batch, compares that list with six expected pairs, then adds up the instance counts and compares the sum with the size of the instance list. For its six items the sum is 8. If the last batch had its firstInstance set to 0 by mistake, the six pairs would be the same and the sum would still be 8, so the test would pass although one instance is drawn twice and another is not drawn at all.

The same test has a second blind spot. The glass at x = 0 and the floor at x = 4 both use the block mesh and the Lit shader, so only the pass separates their batches. If their two instances were exchanged, the list of pairs and the total of 8 would not change. The floor would be blended and the glass drawn as a solid, and nothing in the test would report it.

The first weakness is not special to one list of items, so I do not want to fix it in one test. Coverage of the instance list, agreement between an instance and its batch, and the absence of needless splits should hold for any input. I put these checks in the fixture, in BuildAndCheck, which calls the batcher and then inspects both lists. The tests call it in place of batcher.Build with the same arguments, so their own expectations stay as they are.

For coverage I count how many batches use each instance and expect a vector of ones. An overlap shows up as a 2 and a gap as a 0, so with the wrong firstInstance above the vector contains both and the check fails. A simpler formulation would require each run to start where the previous one ended. That also fixes how the runs are laid out in memory, which a renderer reading firstInstance does not need, so I prefer the weaker condition that still catches every instance drawn twice or not at all.

The end of each run is checked with ASSERT_LE before anything is indexed, because a run past the end of the list would otherwise make the helper itself read out of bounds. The assertion leaves only the helper, but the test is already marked as failed by then. An empty batch is a failure too, since it would be a draw call that draws nothing.

For the agreement between instance and batch, I look for an item with the batch's mesh, sub-mesh and shader and the instance's world matrix. Some items carry a null material on purpose, so the lookup tests the material pointer before it reads the shader. I do not derive the pass from the material in the helper. That would repeat the batcher's own rule for outlines and transparency, and a mistake shared by both copies would go unnoticed. The pass stays with the tests that state it by hand.

The helper also expects exactly one batch for each combination of mesh, sub-mesh, shader and pass. DrawBatcher promises that items sharing these become instances of one draw, and that is the reason the class exists. The lists in these tests keep to cases where this is clear, and I avoid blended items of several meshes interleaved with each other, where scene order and merging could pull in different directions.

The exchange of glass and floor needs its own check, because both items match the same mesh and shader in the helper's lookup. After the total I go through the Lit batches of the block mesh and expect the transparent one to hold At(0, 0) and the other one At(4, 0). With the two instances exchanged, both expectations fail.

The depth order has a different gap. The existing test places items at z = -8, 4, -2 and 9 and looks from z = 10, so it expects 9, 4, -2, -8 for the solids. Code that ignored the eye and simply sorted by descending z would give the same result. From an eye at z = -10 the same items are 2, 14, 8 and 19 away along z, so the right order is -8, -2, 4, 9, while the sort by z would still give 9 first. The new case builds one list from both eyes and expects the blended run to keep the listed order both times.

Ties matter as well. The batcher keeps an order number so that equal keys stay in the scene's order, which avoids flicker when two solids share a place. I give four items the same matrix, so their distances are exactly equal, and tell them apart by colour. The shades 0.75, 0.25, 1 and 0.5 are neither ascending nor descending, so a sort by some other value is unlikely to produce them by accident. They must come out in that order.

A mesh with several parts is only used today to show that an empty part is skipped. I add a mesh with two filled parts and list its items alternately, so that part 0 and part 1 interleave at x = 0, 1 and 2. The result must be two batches of three instances, each nearest first and each in the colour of its own material. I do not fix which part comes first, since the header makes no promise about it; the loop picks the expected colour from batch.subMesh.

The rebuild test goes from one block straight to an empty list. That catches lists that are never cleared, but says little about a rebuild that has something to draw. I now start with two outlined figures, which make 4 instances, then build a single block and expect one batch starting at instance 0 and one instance in total. The empty build follows as before, with its two checks unchanged.

Finally, reading the z values of a run becomes a small fixture function, DepthsOf, because the old depth test and the new one both need it. The expected vectors in the old test are the same as today. All of this relies only on what the headers state and what the existing tests already assume, so I expect it to pass with the batcher as it is, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * position and fills two lists: the instances, and batches that each point at a run of them
  * through firstInstance and instanceCount. The tests read a batch's pass, shader or mesh, or
  * follow its run to see which items landed there and in what order. An outlined solid appears
- * twice, once as a surface and once as an outline.
+ * twice, once as a surface and once as an outline. The tests build through BuildAndCheck, which
+ * also checks what holds for any list: how the runs cover the instances and whose they are.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
 
 class DrawBatcherTest : public ::testing::Test {
 protected:
+    // Builds, then checks that the runs cover each instance once, that items which can share a
+    // draw do, and that each instance stands where an item of its batch's mesh, sub-mesh and
+    // shader stands. The pass is left to the tests, which know what they put in.
+    void BuildAndCheck(const std::vector<DrawItem>& items, const Vector3& from) {
+        batcher.Build(items, from);
+        const auto& batches = batcher.batches();
+        std::vector<int> uses(batcher.instances().size(), 0);
+        for (const DrawBatch& batch : batches) {
+            const std::uint32_t end = batch.firstInstance + batch.instanceCount;
+            EXPECT_GT(batch.instanceCount, 0u);
+            ASSERT_LE(end, uses.size());
+            for (std::uint32_t i = batch.firstInstance; i < end; ++i) {
+                ++uses[i];
+                EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
+                    return item.material != nullptr && item.material->shader() == batch.shader &&
+                           item.mesh == batch.mesh && item.subMesh == batch.subMesh &&
+                           item.world == batcher.instances()[i].world;
+                })) << "instance " << i << " matches no item of its batch";
+            }
+            EXPECT_EQ(std::count_if(batches.begin(), batches.end(),
+                                    [&](const DrawBatch& other) {
+                                        return other.mesh == batch.mesh &&
+                                               other.subMesh == batch.subMesh &&
+                                               other.shader == batch.shader &&
+                                               other.pass == batch.pass;
+                                    }),
+                      1);
+        }
+        EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
+    }
+
+    // The z of each instance a batch draws, in drawing order.
+    std::vector<float> DepthsOf(const DrawBatch& batch) const {
+        std::vector<float> depths;
+        for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+            depths.push_back(batcher.instances()[batch.firstInstance + i].world[3].z);
+        }
+        return depths;
+    }
+
     std::shared_ptr<const Mesh> block = MeshBuilder::MakeBox({1.0f, 0.2f, 1.0f});
     std::shared_ptr<const Mesh> figure = MeshBuilder().Capsule(0.25f, 0.8f).Build();
     Material floor;
@@ -38,7 +79,7 @@
             items.push_back({block.get(), 0, &floor, At(c, -r)});
         }
     }
-    batcher.Build(items, eye);
+    BuildAndCheck(items, eye);
     ASSERT_EQ(batcher.batches().size(), 1u);
     EXPECT_EQ(batcher.batches()[0].instanceCount, 256u);
     ASSERT_EQ(batcher.instances().size(), 256u);
@@ -65,16 +106,12 @@
         items.push_back({figure.get(), 0, &outlined, At(0.0f, z)});
         items.push_back({block.get(), 0, &glass, At(0.0f, z)});
     }
-    batcher.Build(items, eye);
+    BuildAndCheck(items, eye);
     // The outlined figures give an opaque and an outline batch, the glass blocks one transparent
     // batch.
     ASSERT_EQ(batcher.batches().size(), 3u);
-    auto zOf = [&](std::uint32_t instance) { return batcher.instances()[instance].world[3].z; };
-    for (const DrawBatch& batch : batcher.batches()) {
-        std::vector<float> order;
-        for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
-            order.push_back(zOf(batch.firstInstance + i));
-        }
+    for (const DrawBatch& batch : batcher.batches()) {
+        const std::vector<float> order = DepthsOf(batch);
         // The items share x and y, so z alone ranks them by distance from the eye at z = 10: 9, 4,
         // -2 and -8 are 1, 6, 12 and 18 away. The blended run repeats the order of the loop above.
         const std::vector<float> expected = batch.pass == RenderPass::Transparent
@@ -82,6 +119,44 @@
                                                 : std::vector<float>{9.0f, 4.0f, -2.0f, -8.0f};
         EXPECT_EQ(order, expected) << "pass " << static_cast<int>(batch.pass);
     }
+}
+
+TEST_F(DrawBatcherTest, AnEyeAtTheOtherEndReversesTheSolidsButNotTheBlendedOnes) {
+    Material glass;
+    glass.SetTransparent(true);
+    const std::vector<float> listed{-2.0f, 9.0f, -8.0f, 4.0f};
+    std::vector<DrawItem> items;
+    for (float z : listed) {
+        items.push_back({figure.get(), 0, &floor, At(0.0f, z)});
+        items.push_back({block.get(), 0, &glass, At(0.0f, z)});
+    }
+    BuildAndCheck(items, eye);
+    ASSERT_EQ(batcher.batches().size(), 2u);
+    EXPECT_EQ(DepthsOf(batcher.batches()[0]), (std::vector<float>{9.0f, 4.0f, -2.0f, -8.0f}));
+    EXPECT_EQ(DepthsOf(batcher.batches()[1]), listed);
+
+    BuildAndCheck(items, Vector3(-10.0f, 10.0f, -10.0f));
+    ASSERT_EQ(batcher.batches().size(), 2u);
+    EXPECT_EQ(DepthsOf(batcher.batches()[0]), (std::vector<float>{-8.0f, -2.0f, 4.0f, 9.0f}));
+    EXPECT_EQ(DepthsOf(batcher.batches()[1]), listed);
+}
+
+TEST_F(DrawBatcherTest, SolidsAtOnePlaceKeepTheirOrder) {
+    // Equal matrices are equally far from the eye, so only the colour tells the items apart.
+    const std::vector<float> shades{0.75f, 0.25f, 1.0f, 0.5f};
+    std::vector<Material> paints(shades.size());
+    std::vector<DrawItem> items;
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        paints[i].SetColor(Color(shades[i], 0.0f, 0.0f));
+        items.push_back({block.get(), 0, &paints[i], At(0, 0)});
+    }
+    BuildAndCheck(items, eye);
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    std::vector<float> order;
+    for (const InstanceData& instance : batcher.instances()) {
+        order.push_back(instance.color.r);
+    }
+    EXPECT_EQ(order, shades);
 }
 
 TEST_F(DrawBatcherTest, OutlinedItemsAlsoGoToTheOutlinePassWithTheirOutlineColourAndWidth) {
@@ -91,7 +166,7 @@
     outlined.SetFloat("_OtlWidth", 2.0f);
     outlined.SetColor("_OtlColor", Color(0.2f, 0.0f, 0.0f));
     outlined.SetFloat("_Diffuse", 0.25f);
-    batcher.Build({{figure.get(), 0, &outlined, At(0, 0)},
+    BuildAndCheck({{figure.get(), 0, &outlined, At(0, 0)},
                    {figure.get(), 0, &normal, At(1, 0)},
                    {figure.get(), 0, &outlined, At(2, 0)}},
                   eye);
@@ -127,7 +202,7 @@
     glass.SetFloat("_OtlWidth", 1.0f);
     Material spot(ShaderKind::SoftDisc);
     Material flat(ShaderKind::Unlit);
-    batcher.Build({{block.get(), 0, &glass, At(0, 0)},
+    BuildAndCheck({{block.get(), 0, &glass, At(0, 0)},
                    {block.get(), 0, &spot, At(1, 0)},
                    {figure.get(), 0, &outlined, At(2, 0)},
                    {block.get(), 0, &flat, At(3, 0)},
@@ -156,13 +231,44 @@
     }
     // Six items, two of them with an outline as well, make 8 instances.
     EXPECT_EQ(total, batcher.instances().size());
+    // The glass and the floor share mesh and shader, so only the pass tells their batches apart.
+    for (const DrawBatch& batch : batcher.batches()) {
+        if (batch.mesh == block.get() && batch.shader == ShaderKind::Lit) {
+            const float x = batch.pass == RenderPass::Transparent ? 0.0f : 4.0f;
+            ASSERT_EQ(batch.instanceCount, 1u);
+            EXPECT_EQ(batcher.instances()[batch.firstInstance].world, At(x, 0));
+        }
+    }
+}
+
+TEST_F(DrawBatcherTest, PartsOfOneMeshAreBatchedApartThoughTheirItemsAlternate) {
+    auto twoParts = MeshBuilder().Box({1, 1, 1}).NextSubMesh().Box({2, 1, 1}).Build();
+    Material body;
+    body.SetColor(Color(0.0f, 1.0f, 0.0f));
+    Material trim;
+    trim.SetColor(Color(0.0f, 0.0f, 1.0f));
+    std::vector<DrawItem> items;
+    for (float x : {0.0f, 1.0f, 2.0f}) {
+        items.push_back({twoParts.get(), 0, &body, At(x, 0)});
+        items.push_back({twoParts.get(), 1, &trim, At(x, 0)});
+    }
+    BuildAndCheck(items, eye);
+    ASSERT_EQ(batcher.batches().size(), 2u);
+    for (const DrawBatch& batch : batcher.batches()) {
+        ASSERT_EQ(batch.instanceCount, 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const InstanceData& instance = batcher.instances()[batch.firstInstance + i];
+            EXPECT_EQ(instance.color, batch.subMesh == 0 ? body.color() : trim.color());
+            EXPECT_EQ(instance.world, At(static_cast<float>(i), 0));
+        }
+    }
 }
 
 TEST_F(DrawBatcherTest, SkipsItemsThatCannotBeDrawn) {
     auto twoParts = MeshBuilder().Box({1, 1, 1}).NextSubMesh().Build();
     // The first four are dropped in turn for a null mesh, a null material, a sub-mesh index past
     // the block's single part, and a sub-mesh that was opened but given no geometry.
-    batcher.Build({{nullptr, 0, &floor, At(0, 0)},
+    BuildAndCheck({{nullptr, 0, &floor, At(0, 0)},
                    {block.get(), 0, nullptr, At(0, 0)},
                    {block.get(), 1, &floor, At(0, 0)},
                    {twoParts.get(), 1, &floor, At(0, 0)},
@@ -174,8 +280,18 @@
 }
 
 TEST_F(DrawBatcherTest, RebuildingStartsFromNothing) {
-    batcher.Build({{block.get(), 0, &floor, At(0, 0)}}, eye);
-    batcher.Build({}, eye);
+    Material outlined;
+    outlined.SetFloat("_OtlWidth", 1.0f);
+    BuildAndCheck({{figure.get(), 0, &outlined, At(0, 0)},
+                   {figure.get(), 0, &outlined, At(1, 0)}},
+                  eye);
+    ASSERT_EQ(batcher.instances().size(), 4u);
+    // A shorter list must not keep the tail of the longer one.
+    BuildAndCheck({{block.get(), 0, &floor, At(0, 0)}}, eye);
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    EXPECT_EQ(batcher.batches()[0].firstInstance, 0u);
+    EXPECT_EQ(batcher.instances().size(), 1u);
+    BuildAndCheck({}, eye);
     EXPECT_TRUE(batcher.batches().empty());
     EXPECT_TRUE(batcher.instances().empty());
 }
